Listeners for RemoteTaskStatusChanged and HeadFirstStatusChanged receive only the file operator, so they learn that a status changed but not what it is now. Pass the current status as a second argument, nil when it cannot be read, so scripts can react directly.

CTaskFileOperatorEventSink raises both events through RaiseWith with a lambda that pushes the file operator and no further values. A listener is therefore called with one argument, although the event is about a status. The C++ side has that status at hand: ITaskFileOperator3 offers GetRemoteTaskStatus and ITaskFileOperator4 offers GetHeadFirstStatus, both with the same signature. The interface pushed for scripts is ITaskFileOperator, which has neither getter.

RaiseWith can append plain values after the object, but it turns each of them into an integer. GetRemoteTaskStatus answers E_FAIL while no status has come, and passing 0 in that case would look like a real status. I therefore use RaiseEvent, whose lambda pushes the arguments itself and returns their count. One small template, PushFileOperatorStatus, takes the getter as a member pointer and serves both interfaces. It pushes the value as a signed 32-bit integer, the same conversion RaiseWith applies to its values. Because the getter is called inside the lambda, the status is read only when arguments are actually being pushed for a listener.

If the remote status is 3, a listener receives just the operator today; with the new code it receives the operator and 3. If GetRemoteTaskStatus fails, the second argument is nil. A null operator pointer gives a single nil today, so the helper checks the pointer before calling the getter, and the listener then gets nil twice. The returned count is 2 in all of these cases, which matches what is pushed. For the head-first event, the getter answers 0 until the engine has reported a status, so a listener sees 0 there and not nil.

The operator stays the first argument and the event indexes stay 0 and 1. Lua drops surplus arguments, so existing listeners with one parameter keep working; only a variadic listener would notice the extra value. A test should check both events with a readable status, the remote event with a failing getter, and a null operator, including the argument count each time.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// Pushes the status getStatus reads from the operator; nil, and not 0, when it cannot be read,
+// because 0 may be a status of its own.
+template <class Operator>
+void PushFileOperatorStatus(lua_State* L, Operator* fileOperator,
+                            HRESULT (Operator::*getStatus)(uint32_t*)) {
+    uint32_t status = 0;
+    if (fileOperator && (fileOperator->*getStatus)(&status) == S_OK)
+        lua_pushinteger(L, static_cast<int32_t>(status));
+    else
+        lua_pushnil(L);
+}
+
 // Taking os::IUnknown lets one function serve both ITaskFileOperator3 and ITaskFileOperator4; the
 // query then brings either to the one interface pushed under the script class.
 void PushFileOperatorArgument(lua_State* L, os::IUnknown* fileOperator) {
@@ -77,13 +89,19 @@
 }  // namespace
 
 HRESULT CTaskFileOperatorEventSink::RemoteTaskStatusChanged(ITaskFileOperator3* fileOperator) {
-    return RaiseWith(0,
-                     [fileOperator](lua_State* L) { PushFileOperatorArgument(L, fileOperator); });
+    return RaiseEvent(0, [fileOperator](lua_State* L) {
+        PushFileOperatorArgument(L, fileOperator);
+        PushFileOperatorStatus(L, fileOperator, &ITaskFileOperator3::GetRemoteTaskStatus);
+        return 2;
+    });
 }
 
 HRESULT CTaskFileOperatorEventSink::HeadFirstStatusChanged(ITaskFileOperator4* fileOperator) {
-    return RaiseWith(1,
-                     [fileOperator](lua_State* L) { PushFileOperatorArgument(L, fileOperator); });
+    return RaiseEvent(1, [fileOperator](lua_State* L) {
+        PushFileOperatorArgument(L, fileOperator);
+        PushFileOperatorStatus(L, fileOperator, &ITaskFileOperator4::GetHeadFirstStatus);
+        return 2;
+    });
 }
 
 // A table ends at the null name, not at index 0, which is a real event in each of them.
